The module record is filled from two separate tables of version entries, each with its own row type and its own loop. Nothing notices when a row is dropped, or when a copied row names the wrong field or entry. Such a slip compiles, and the configuration windows then quietly get an empty or wrong word. Describe the string entries in one place, with one rule for absent entries. A record field that is filled twice or not at all, or an entry name that is used twice, should stop the build. The texts that callers receive today must stay exactly the same.

The record has 32 texts, and most of them come from named string entries of a version resource. Today that mapping lives in two tables. kPlainEntries pairs a ModuleField with an entry name for indices 0 to 11, and kDeviceWordEntries adds a fallback Msg for the device words. The fill function runs one loop per table. The two loops do the same lookup through FindEntry and differ only in what happens when the entry is absent.

The split is awkward, but the real weakness is that nothing ties the tables to the record. If the row for kBitName disappears during an edit, the file still compiles and no loop ever assigns index 23. If someone copies the kChName row to make the kChIDName row and forgets to change the field, index 19 is assigned twice and index 20 is never assigned. In both cases the only symptom is a missing or wrong word in text shown to a user.

The two row shapes are really one shape. A plain entry is a device word entry without fallback words. I therefore want a single row type, StringEntry, whose fallback is a std::optional<Msg> that defaults to std::nullopt. The plain rows can then keep their two-element form and the device rows their three-element form, so the contents of both tables carry over untouched. That matters, because retyping 27 rows would invite exactly the mistakes I want to catch.

With one row type, the rule for absent entries belongs next to the lookup. FindEntry returns an optional today, and each loop decides separately what an empty optional means. I replace it with EntryText, which returns the final text: the entry up to its first zero character, or the fallback words, or an empty string when the row has no fallback. The fill loop then shrinks to one assignment per row.

There is a small difference in mechanics here. For an absent plain entry, the present loop skips the assignment and relies on the field being empty already. The new loop assigns an empty string. The result is the same for a cleared record, which the fill function probably produces first, and the string fields no longer depend on that clearing.

For the check, I count the origins of each index at compile time. Each row of kStringEntries contributes one origin to its field. kNumericFileVersion gets one because it is built from the fixed version numbers, and kInstallDir gets one because the directory is filled separately from the version strings. ModuleField has no names for indices 13, 14 and 16, so I list those three explicitly. The sum is 27 rows plus 2 plus 3, which is 32 and matches kModuleFieldCount. The assertion requires every count to be exactly 1, so a gap and a duplicate cannot cancel each other out, as they could if I compared only the table size.

A second assertion compares the entry names. The origin count cannot see a row with the right field but a copied name, for example kFourSegName reading "ThirdSegName". Two fields reading one entry is never intended in this table, so I reject it. The comparison is case sensitive, like the map lookup, which is why "slotIDName" keeps its lower-case first letter. I also keep a comment on that row group, so that nobody tidies the spelling and breaks the match.

I considered keeping both tables and checking each one. The check would then have to walk two arrays of different types, and the duplicate loops would remain. A unit test that counts the filled fields is another option, but it would need a resource containing every entry, and it would report the slip later than the compiler does. The table is already constexpr, so static_assert is the cheaper and earlier place. Both helper functions use only loops over constant arrays, which C++17 allows in constant expressions.

The check has one limit. If a later change gives index 13 a name in ModuleField but leaves it in kUnnamedFields, the count still comes out as 1. C++17 cannot enumerate the names of an enum, so I accept this. If the record grows beyond 32 texts, however, the new index has no origin and the build stops until somebody decides where its text comes from.

Take a resource that has "DeviceName" but neither "SlotName" nor "Comments". Under the present lines, index 15 gets the module's own word, index 21 gets the text of Msg::DefaultSlotName, and index 11 stays empty. Under the new lines, EntryText returns the same three texts. A stored value "ABC", followed by a zero character and "xyz", gives "ABC" both before and after. An entry that is present but empty also stays empty in both versions, because the fallback applies only when the name is missing from the map.

Now take the table without its kBitName row. The present code builds, and index 23 is never assigned. With the new code, the count for index 23 is 0, EachFieldHasOneOrigin returns false, and compilation stops with a message saying that a module field is filled twice or not at all. With the mistaken kChName copy, the count for index 19 is 2 and the build stops in the same way.

Neither the signatures nor the results change, so process.cpp and the existing tests keep working as they are. Runtime tests should still pin down the three outcomes of a lookup: a present entry, an absent entry with a fallback, and an absent entry without one. An empty but present device word deserves its own case, since it is easy to confuse with an absent one. std::pair and std::move both go away with the old loops, so <utility> gives way to the string headers that the new code uses directly.

@@ -1,7 +1,8 @@
 #include "host/module_info.h"
 
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "host/install_paths.h"
@@ -28,25 +29,23 @@
          EqualsIgnoringCase(moduleFileName, platform::DriverModuleFileName());
 }
 
-// Version entries of indices 0 to 11, which stay empty when absent.
-constexpr std::pair<ModuleField, std::string_view> kPlainEntries[] = {
+// One string entry of a version resource: the field it fills, its name, matched exactly as
+// written, and the words used when a module lacks it (without them the field stays empty).
+struct StringEntry {
+  ModuleField field;
+  std::string_view name;
+  std::optional<Msg> fallback = std::nullopt;
+};
+
+// Every string entry of the record, in index order. Indices 0 to 11 have no fallback words.
+constexpr StringEntry kStringEntries[] = {
     {kCompanyName, "CompanyName"},           {kFileDescription, "FileDescription"},
     {kFileVersion, "FileVersion"},           {kInternalName, "InternalName"},
     {kLegalCopyright, "LegalCopyright"},     {kLegalTrademarks, "LegalTrademarks"},
     {kOriginalFileName, "OriginalFileName"}, {kProductName, "ProductName"},
     {kProductVersion, "ProductVersion"},     {kSpecialBuild, "SpecialBuild"},
     {kPrivateBuild, "PrivateBuild"},         {kComments, "Comments"},
-};
-
-struct DeviceWordEntry {
-  ModuleField field;
-  std::string_view name;
-  Msg fallback;
-};
-
-// The device words of indices 15 to 30, with the words used when a module does not name them.
-// The entry names are matched exactly as written, including "slotIDName".
-constexpr DeviceWordEntry kDeviceWordEntries[] = {
+    // The device words of indices 15 to 30. "slotIDName" does start with a lower-case letter.
     {kDeviceName, "DeviceName", Msg::DefaultDeviceName},
     {kDevTypeName, "DevTypeName", Msg::DefaultDevTypeName},
     {kDevIDName, "DevIDName", Msg::DefaultDevIDName},
@@ -64,11 +63,43 @@
     {kFiveSegIDName, "FiveSegIDName", Msg::DefaultFiveSegIDName},
 };
 
-// The text of a version entry up to its terminating zero, or nothing when the entry is absent.
-std::optional<std::string> FindEntry(const platform::VersionResource& resource,
-                                     std::string_view name) {
-  auto it = resource.strings.find(std::string(name));
-  if (it == resource.strings.end()) return std::nullopt;
+// Indices of the record that have no name in ModuleField; their texts stay empty.
+constexpr int kUnnamedFields[] = {13, 14, 16};
+
+// True when each index of the record is accounted for exactly once: by a row of kStringEntries,
+// as the fixed version, as the installation directory or as an unnamed field.
+constexpr bool EachFieldHasOneOrigin() {
+  int origins[kModuleFieldCount] = {};
+  for (const auto& entry : kStringEntries) ++origins[entry.field];
+  ++origins[kNumericFileVersion];
+  ++origins[kInstallDir];
+  for (int field : kUnnamedFields) ++origins[field];
+  for (int count : origins) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows of kStringEntries read the same version entry.
+constexpr bool EntryNamesAreDistinct() {
+  for (const auto& a : kStringEntries) {
+    for (const auto& b : kStringEntries) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachFieldHasOneOrigin(), "a module field is filled twice or not at all");
+static_assert(EntryNamesAreDistinct(), "two module fields read the same version entry");
+
+// The text of a version entry up to its terminating zero. An absent entry gives its fallback
+// words, or an empty text when it has none.
+std::string EntryText(const platform::VersionResource& resource, const StringEntry& entry) {
+  auto it = resource.strings.find(std::string(entry.name));
+  if (it == resource.strings.end()) {
+    return entry.fallback ? std::string(Text(*entry.fallback)) : std::string();
+  }
   return it->second.substr(0, it->second.find('\0'));
 }
 
@@ -85,13 +116,7 @@
     info[kNumericFileVersion] = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
                                 std::to_string(v[2]) + "." + std::to_string(v[3]);
   }
-  for (const auto& [field, name] : kPlainEntries) {
-    if (auto text = FindEntry(*resource, name)) info[field] = std::move(*text);
-  }
-  for (const auto& entry : kDeviceWordEntries) {
-    auto text = FindEntry(*resource, entry.name);
-    info[entry.field] = text ? std::move(*text) : Text(entry.fallback);
-  }
+  for (const auto& entry : kStringEntries) info[entry.field] = EntryText(*resource, entry);
   return true;
 }
 
